When a scenario asks where to tap a button on an action sheet, a compose sheet or a navigation bar, it always gets the button's centre, even if something lies over that centre and the finger would land elsewhere. A person would simply press a part that is still free. If the centre is blocked, give the middle of one of the button's halves or quarters where a touch does land on that button. Keep the exact centre whenever a touch reaches it, and also when none of those spots can be touched, so existing scenarios behave as before.

The three button lookups all end the same way: once they have a button, they return centreOnScreen(*button). That function takes the middle of the view's bounds, converts it to window coordinates and adds the window's frame origin. It is pure geometry. It never asks whether a finger placed at that point would arrive at the button.

That matters because these points exist to be tapped. The scenario verbs tap the points they get for sheet, compose and navigation buttons, and the unlock check passes the point of "Cancel" to touchReachesButton before relying on it. If another view or window lies over the middle of the button, the tap goes to the covering view, although a person looking at the screen would press the part that is still free.

The example in the comment of centreOnScreen shows the effect. A button with bounds of 100×40 sits at (10, 200) in a window whose origin is (0, 20), so it spans 10 to 110 across and 220 to 260 down on the screen. Today the result is (60, 240). Suppose a second window in front, which takes touches, covers everything from x = 50 rightwards. A touch at (60, 240) then goes to that window, yet (60, 240) is still what the lookup returns.

I want to keep the centre as the first choice and try a few other spots only when it fails. The spots are fractions of the bounds: the centre, then the middles of the left, right, upper and lower halves, then the middles of the four quarters. In the example the second spot is (25, 20) in the bounds, which becomes (35, 240) on the screen. The front window does not hold that point, so the touch reaches the button and (35, 240) is returned.

To decide whether a spot works I use touchedViewAt, which already answers which view a touch at a screen point would reach. Computing overlaps between frames myself would be a second, weaker model of touch routing, because it would have to account for window order, hidden views and views that take no interaction. touchedViewAt also returns nothing outside every window that takes touches, so a button whose centre hangs off the screen gets a usable spot by the same route, if one of the spots is still on it.

touchReachesButton looks like a ready-made test, but it compares titles, and that is too loose here. Two buttons titled "Cancel" can overlap, and a touch that lands on the wrong one would pass. I need identity: starting from the touched view, I climb the superviews until I meet the very button that the lookup chose. The climb is necessary because the deepest view under the finger is probably the button's title label rather than the button itself.

When none of the nine spots reaches the button, the result has to remain the centre. Returning nothing would say that no such button is shown, which is a different fact, and the unlock check treats a missing point and an unreachable one as separate conditions. With the fallback, a fully covered button still yields its centre, and touchReachesButton can still report that the touch does not arrive. The choice of button does not change either: I only alter where on the chosen button the finger goes, not which of several buttons with the same title is used.

Existing scenarios should not shift by even a fraction of a point. Multiplying the width by 0.5f gives the same 32-bit float as dividing it by 2, so the centre comes out bit for bit as it does now. An unobstructed button costs one hit test, and a fully blocked one costs nine, which is small. The hit test goes through the runtime, so a replaced implementation has its say, which is right for a question about what a real touch would do.

The conversion to screen coordinates stays in one helper, which now takes the spot as a parameter, and views without a window still get no offset. The helpers sit in the anonymous namespace, and the public signatures stay as they are. The comment at the top of the file should explain how a button's spot is chosen. The declarations still describe the result as the centre, which remains true except when the centre is blocked, so their wording deserves a follow-up.

A test should pin down four cases: an unobstructed button gives exactly its centre; a button covered on its right part, centre included, gives the middle of its left half; a fully covered button still gives its centre; and a button covered at its centre by another button with the same title gives a spot that lands on the chosen one. The last case guards the identity check, because a title comparison would accept the centre there. Running the partly covered case for a sheet, a compose bar and a navigation bar would confirm that all three lookups use the same rule.

@@ -3,8 +3,10 @@
  * walks each window parent before children and skips hidden or nearly transparent subtrees, so the
  * last match frontMost sees is the one drawn on top. A point is found by converting a spot in the
  * view's bounds into window coordinates (convertPointTo with nullptr) and adding the window's
- * frame origin. touchedViewAt instead picks one window as the touch router does and hit-tests it;
- * scrollViewAt and touchReachesButton climb superviews from the view it returns.
+ * frame origin. For a button that spot is the centre or, when a touch there would land elsewhere,
+ * the first of a few other spots where a touch does reach the button (touchPoint). touchedViewAt
+ * picks one window as the touch router does and hit-tests it; scrollViewAt, touchReachesButton and
+ * touchLandsOn climb superviews from the view it returns.
  */
 #include "sim/scenario/OnScreen.h"
 
@@ -45,16 +47,50 @@
     return found;
 }
 
-quartz::Point centreOnScreen(uikit::View& v)
+// Where a finger is tried on a button, as fractions of its width and height, in order of
+// preference.
+constexpr quartz::Point kTouchSpots[] = {
+    // The centre.
+    { 0.5f, 0.5f },
+    // The middles of the left, right, upper and lower halves.
+    { 0.25f, 0.5f }, { 0.75f, 0.5f }, { 0.5f, 0.25f }, { 0.5f, 0.75f },
+    // The middles of the four quarters.
+    { 0.25f, 0.25f }, { 0.75f, 0.25f }, { 0.25f, 0.75f }, { 0.75f, 0.75f },
+};
+
+// The screen point of a spot in the view's bounds, given as fractions of their width and height.
+quartz::Point spotOnScreen(uikit::View& v, quartz::Point spot)
 {
     quartz::Rect b = v.bounds();
-    // Take the centre of the bounds in window coordinates, then shift it by the window origin. For
-    // example, bounds of 100×40 give (50, 20); if the view sits at (10, 200) in a window whose
+    // Take the spot in window coordinates, then shift it by the window origin. For example, the
+    // centre of bounds of 100×40 is (50, 20); if the view sits at (10, 200) in a window whose
     // origin is (0, 20), the screen point is (60, 240).
-    quartz::Point inWindow = v.convertPointTo({ b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2 }, nullptr);
+    quartz::Point inWindow = v.convertPointTo({ b.origin.x + b.size.width * spot.x, b.origin.y + b.size.height * spot.y }, nullptr);
     // A view that is not in a window gets no offset.
     quartz::Point origin = v.window() ? v.window()->frame().origin : quartz::Point {};
     return { inWindow.x + origin.x, inWindow.y + origin.y };
+}
+
+// Whether a touch at that screen point lands on this very view or on something inside it, such as
+// a button's label. touchReachesButton below goes by the title instead.
+bool touchLandsOn(const host::Device& device, quartz::Point p, const uikit::View& wanted)
+{
+    for (uikit::View* v = touchedViewAt(device, p); v; v = v->superview())
+        if (v == &wanted)
+            return true;
+    return false;
+}
+
+// Where to put a finger on the button: the first spot where a touch lands on it. When there is
+// none, the centre, so that a covered button is still told apart from one that is not shown.
+quartz::Point touchPoint(const host::Device& device, uikit::View& button)
+{
+    for (quartz::Point spot : kTouchSpots) {
+        quartz::Point p = spotOnScreen(button, spot);
+        if (touchLandsOn(device, p, button))
+            return p;
+    }
+    return spotOnScreen(button, kTouchSpots[0]);
 }
 
 uikit::ActionSheet* frontSheet(const host::Device& device)
@@ -135,7 +171,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         if (titles[i] == title)
             if (uikit::Button* button = sheet->buttonView(std::int32_t(i)))
-                return centreOnScreen(*button);
+                return touchPoint(device, *button);
     return std::nullopt;
 }
 
@@ -153,7 +189,7 @@
     });
     if (!button)
         return std::nullopt;
-    return centreOnScreen(*button);
+    return touchPoint(device, *button);
 }
 
 std::optional<quartz::Point> navigationButtonPoint(const host::Device& device, const std::string& title)
@@ -164,7 +200,7 @@
     });
     if (!button)
         return std::nullopt;
-    return centreOnScreen(*button);
+    return touchPoint(device, *button);
 }
 
 std::vector<std::string> navigationButtonTitles(const host::Device& device)
